When LayOutWorkFolder cannot copy one of the data files, for example because the disk is full, the data files it has already handled are the new ones and the rest are still the old ones. The program can then start on a mixture of two installations. A failure while the data files are being copied, or a folder standing under a data file's name, should leave the data files in the working folder as they were. It is acceptable that the folder briefly needs room for a second set of data files. Samples, counts and error messages should stay as they are.

CopyWhole handles one file at a time. It makes a hidden file beside the target, fills it through CopyInto, closes it and renames it onto the target. For a single file that is sound: the target is either what it was or a whole copy. LayOutWorkFolder calls it in a loop over data_files, so each data file is already in place before the next one is even read.

The data files are a set that belongs to one installation, and the loop gives no guarantee for the set. If CopyWhole throws for one file, the files before it have already been replaced and the files after it have not been touched. Each file is whole, yet the folder holds a combination that no installation ever contained.

Take a data folder with A.dat, B.dat and C.dat, handled in that order, and a working folder that holds older versions of the three. Suppose that the disk fills up while B.dat is being copied. Under the present lines A.dat is already the new one, the hidden file for B.dat is removed, and the exception leaves B.dat and C.dat old. Under the new lines A.dat has only been copied to a hidden file when B.dat fails, so that hidden file is removed too and all three stay old.

The cure is to separate the two halves of CopyWhole. Copying is the part that probably fails in practice, since it needs space and has to read the source. A rename within one folder needs neither. So I make all the copies first and rename them afterwards. I put this in a small class, StagedCopies, with Add for the copying, Commit for the renames, and a destructor that removes whatever was never renamed.

I considered keeping CopyWhole and undoing the finished files after a failure. That needs a backup of each old file, and the restoring can fail on the same full disk that caused the trouble. Staging leaves the old files alone until the copies are complete, so there is nothing to restore. I also considered the ReplacingFile class in file_io, but its constructor opens the target's folder without following links and it reports DeviceError numbers. Both would change what a caller of LayOutWorkFolder gets, so I stay with CreateUniqueFile and the present messages.

One failure would still come late: a folder that stands under a data file's name. Nothing goes wrong while copying in that case, but the rename cannot succeed, and by then other targets may have changed. Add therefore looks for it first. It uses symlink_status, so a link that leads to a folder does not count as one, and the rename replaces such a link as it does today.

As a second example, let B.dat in the working folder be a directory. Today A.dat is replaced, then the rename for B.dat fails and the message ends in the system's text for EISDIR. With the new lines Add throws before it makes a copy of B.dat, and A.dat is still the old one. I pass std::errc::is_a_directory to the same Fail call, so the message still starts with "cannot copy", names both paths and should give the same reason.

Ownership of the hidden files needs some care. Add records the entry in copies_ before it creates the file, so the destructor knows the path even if something throws straight afterwards. When CreateUniqueFile fails, Add first saves errno and then clears the path, because no file of ours exists under it. Commit clears each path after its rename for the same reason: that name is no longer ours to remove. Copying the object would give two owners of the same files, so the copy operations are deleted.

Commit is not a single atomic step. If a rename fails halfway, for instance on an input/output error, the targets renamed before it stay new, and the destructor removes the copies that are left. The file system offers no rename for several names at once, and I do not want to pretend otherwise, so the comment on Commit says so. The window shrinks from the copying of all the files to a short run of renames.

There is a price. Until Commit runs, the folder holds the new data files beside the old ones, where today there is at most one extra file at a time. A disk with room for one more file but not for the whole set now fails, and it fails with the old set intact. A process that is killed in the middle can also leave several hidden files behind instead of one. Each copy's descriptor is still closed within Add, so the number of open files does not grow.

The samples should not be staged as a group. They are independent pictures, and each is added only if symlink_status finds nothing under its name. Staging them together would put the copying of all the others between that check and the rename, which gives a file the user creates meanwhile more time to be overwritten. So each sample gets its own StagedCopies, and the check stays as close to the rename as it is now. Data files are committed before the samples, so a failing sample still leaves the new data files in place. On success data_files_refreshed is the number of data files, the same value that the loop counts up to today.

A test should lay out a folder once, change all the data files at the source, put a directory in place of one target and expect std::runtime_error. It should then check that the other data files still have their old contents and that no hidden file is left. Since the order of data_files is probably up to the file system, the test should use several files and check every one. A second case with an unreadable source file would cover the failure inside CopyInto, though it proves nothing when the tests run as root. The callers in the start options and the browser host need no change, because the signature and the exception type stay the same.

@@ -66,23 +66,64 @@
   }
 }
 
-// Copies source to target through a new file of a unique hidden name beside it, made so that no
-// link or file of the user's is ever written through, so that target is either what it was or a
-// whole copy.
-void CopyWhole(const fs::path& source, const fs::path& target) {
-  fs::path partial;
+// Copies that take their targets' names only once all of them are whole. Each is made as a new
+// file of a unique hidden name beside its target, so that no link or file of the user's is ever
+// written through. Until Commit every target is what it was.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  ~StagedCopies();  // removes the copies that never took their target's name
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Copies source to a hidden file beside target; target itself is left alone.
+  void Add(const fs::path& source, const fs::path& target);
+  // Renames the copies onto their targets, in the order they were added. Should one rename fail,
+  // the targets before it are already replaced and the others stay what they were.
+  void Commit();
+
+ private:
+  struct Copy {
+    fs::path source;
+    fs::path target;
+    fs::path partial;  // the hidden file; empty when there is none to remove
+  };
+  std::vector<Copy> copies_;
+};
+
+StagedCopies::~StagedCopies() {
+  std::error_code ignored;
+  for (const Copy& copy : copies_) {
+    if (!copy.partial.empty()) fs::remove(copy.partial, ignored);
+  }
+}
+
+void StagedCopies::Add(const fs::path& source, const fs::path& target) {
+  // A file cannot be renamed onto a folder: better found now than when other targets are replaced.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored)))
+    Fail("cannot copy " + source.string() + " to", target,
+         std::make_error_code(std::errc::is_a_directory));
+  fs::path& partial = copies_.emplace_back(Copy{source, target, {}}).partial;
   file_io::UniqueFd out = file_io::CreateUniqueFile(target.parent_path(), partial);
   std::error_code error;
   if (out.get() < 0) {
     error = {errno, std::generic_category()};
+    partial.clear();
   } else {
     error = CopyInto(source, out.get());
     if (!error && close(out.Release()) != 0) error = {errno, std::generic_category()};
-    if (!error) fs::rename(partial, target, error);
-    std::error_code ignored;
-    if (error) fs::remove(partial, ignored);
   }
   if (error) Fail("cannot copy " + source.string() + " to", target, error);
+}
+
+void StagedCopies::Commit() {
+  for (Copy& copy : copies_) {
+    std::error_code error;
+    fs::rename(copy.partial, copy.target, error);
+    if (error) Fail("cannot copy " + copy.source.string() + " to", copy.target, error);
+    copy.partial.clear();
+  }
 }
 
 }  // namespace
@@ -99,17 +140,21 @@
     throw std::runtime_error(folder.string() + " is not a folder");
 
   WorkFolderLayout layout;
-  for (const fs::path& file : data_files) {
-    CopyWhole(file, folder / file.filename());
-    ++layout.data_files_refreshed;
-  }
+  // All together, so that a copy that fails leaves no mixture of two installations' data files.
+  StagedCopies fresh;
+  for (const fs::path& file : data_files) fresh.Add(file, folder / file.filename());
+  fresh.Commit();
+  layout.data_files_refreshed = static_cast<int>(data_files.size());
   const fs::path samples = data_folder / kSamplesFolder;
   if (!fs::is_directory(samples, error)) return layout;
   for (const fs::path& sample : FilesIn(samples, nullptr)) {
     const fs::path target = folder / sample.filename();
     // Anything of that name, even a dangling link or a folder, is the user's and stays.
     if (fs::exists(fs::symlink_status(target, error))) continue;
-    CopyWhole(sample, target);
+    // One at a time, so that little time passes between finding the name free and taking it.
+    StagedCopies single;
+    single.Add(sample, target);
+    single.Commit();
     ++layout.samples_added;
   }
   return layout;
